The array arena tests decide where an array lies by looking only at its first byte. An array that starts in the block but runs past its end counts as inside, and one that starts just before the block and runs into it counts as separate. Placement should be judged over an array's whole extent. The tests should also cover an array that ends exactly at the block's end, a request slightly larger than the room left, and every array of the loaded mesh rather than just its indices. Otherwise an overrun could pass unnoticed.

The helper `inside` takes a pointer, the start of a block and the block's length, and returns `at >= start && at < start + bytes`. It never learns how long the array behind the pointer is. What it answers is therefore whether the first byte lies in the block, while the tests use it to conclude that a whole array was carved from the block or was kept out of it. For an arena that hands out slices of shared memory, the far end of a slice is the part most likely to go wrong, and that end is not examined.

The two uses go wrong in opposite directions. Take a 100-byte block at address 1000 and the 400-byte `tooBig` array at address 900. The array covers 900 up to 1300, so it overlaps the block completely. The present `inside` sees 900, which is below 1000, and returns false, so `EXPECT_FALSE` is satisfied. With the whole extent considered, 900 + 400 is 1300, which is not at or below 1000, and the block's end at 1100 is not at or below 900. The two ranges are not separate and the check fails, as it should.

The mesh test has the mirror problem. Suppose the 12 bytes of indices started 4 bytes before the end of the reserved room. The first byte is in range, so the present helper returns true although 8 bytes lie outside. With the length included, the offset must be no greater than the block length minus 12, and the block length minus 4 is greater than that, so the answer becomes false.

One fix would be to keep `inside` as it is and call it a second time with the last byte. That would work for containment, but it does not work for separation: in the example with address 900, both the first and the last byte are outside the block and the ranges still overlap. Negating a containment test is also wrong, because an array that is partly in the block is not inside it, yet it is not separate either. I therefore want two questions with two helpers: `inside` for an array wholly in the block, and `apart` for an array that shares no byte with it.

In `inside` I compare the offset with `blockBytes - n` after checking that `n <= blockBytes`, so neither unsigned subtraction can wrap. An absent mesh array gives a null pointer, whose address is below that of any real block, so it fails the containment check instead of slipping through. A small `byteSize` template turns the element count of a `MeshArray` into bytes, which keeps the call sites from repeating the multiplication by the element size.

In the first test, `tooBig` is now required to be `apart` from the 100 bytes that start at `first`. I also require `second` to be wholly inside those bytes. The existing pointer difference already fixes where `second` starts, 16 bytes after `first`, and its five 4-byte values then end at byte 36. That is comfortably within 100, so this case pins down the normal placement but says nothing about the boundary.

The boundary deserves its own test, because the helper can only show its worth where an array ends near the end of the block. I use an arena of 48 bytes and take four floats, which occupy 16 and leave 32. Nine floats need 36 bytes and must get zeroed memory elsewhere. Eight floats need exactly 32 and must still be carved, with their end at the twelfth float counted from the block's start. This order also shows that the refused request leaves the room untouched for the next one.

After that the block is full, so a single `uint8_t` has to come from separate memory as well, and `bytesUsed()` has to stay at 48. The arena's interface promises room for up to its capacity, so accepting an exact fit is the documented behaviour and not an accident of the implementation. The remaining room is a multiple of 16 at each step, so the padding of the arrays does not blur which request fits.

The mesh test today looks only at the indices and at whether `bytesUsed()` is greater than zero. Normals or texture coordinates that were allocated separately would satisfy both. I check normals, texture coordinates and indices over their full lengths, relative to the vertices, where the test's own comment says the block starts. For the two vertices and three indices the lengths are 24, 16 and 12 bytes for those three arrays, plus 24 for the vertices.

Rounded up to 16 bytes each, the four arrays need 32 + 32 + 16 + 16, which is 96 bytes, so I raise the lower bound on `bytesUsed()` from above zero to at least 96. This also covers the vertices, which cannot be tested for containment in a block that is defined by their own address. I keep it as a lower bound because the purpose is to show that all four arrays came from the arena, not to fix the loader's total consumption.

Finally, the mesh `alone` loads with no arena set, yet nothing confirms that its arrays stay out of the other mesh's block. Checking its vertices and indices with `apart` makes the following comparison meaningful, since it then compares two sets of memory. The arena itself needs no change, and the equality and serialisation checks stay as they are. The opening comment should mention the exact fit and the whole-range rule, so that a later reader does not go back to comparing single addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks that ArrayArena hands out typed MeshArray slices of one block, each padded to 16 bytes,
- * and that a request larger than the room left gets separate zero-filled memory. Arrays keep the
- * block alive after the arena is destroyed. A Mesh loading through an arena places its arrays
+ * and that a request larger than the room left gets separate zero-filled memory, while one that
+ * fills the room exactly is still carved. Placement is judged over an array's whole byte range.
+ * Arrays keep the block alive after the arena is destroyed. A Mesh loading through an arena places its arrays
  * there and still equals, and serialises like, one loaded without it.
  */
 #include "models/array_arena.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// True when p lies in the half-open byte range [first, first + bytes), compared as integer
-// addresses.
-bool inside(const void* p, const void* first, uint64_t bytes) {
+// True when all n bytes at p lie in the blockBytes bytes at block, compared as integer addresses.
+bool inside(const void* p, uint64_t n, const void* block, uint64_t blockBytes) {
     const auto at = reinterpret_cast<uintptr_t>(p);
-    const auto start = reinterpret_cast<uintptr_t>(first);
-    return at >= start && at < start + bytes;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return at >= start && n <= blockBytes && at - start <= blockBytes - n;
+}
+
+// True when the n bytes at p share no byte with the blockBytes bytes at block. Not the opposite of
+// inside: an array partly in the block is neither.
+bool apart(const void* p, uint64_t n, const void* block, uint64_t blockBytes) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return at + n <= start || start + blockBytes <= at;
+}
+
+template <typename T>
+uint64_t byteSize(const MeshArray<T>& a) {
+    return a.size() * sizeof(T);
 }
 
 TEST(ArrayArena, carvesAlignedArraysAndGivesThoseThatDoNotFitTheirOwnZeroedMemory) {
@@ -42,7 +55,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second.data()) % 16, 0u);
     // Four 4-byte elements: the second array starts right at the padded end of the first.
     EXPECT_EQ(second.data() - reinterpret_cast<uint32_t*>(first.data()), 4);
-    EXPECT_FALSE(inside(tooBig.data(), first.data(), 100));
+    EXPECT_TRUE(inside(second.data(), byteSize(second), first.data(), 100));
+    EXPECT_TRUE(apart(tooBig.data(), byteSize(tooBig), first.data(), 100));
     EXPECT_EQ(tooBig.size(), 100u);
     for (uint64_t i = 0; i < tooBig.size(); ++i) {
         EXPECT_EQ(tooBig[i], 0.0f);
@@ -68,6 +82,26 @@
     EXPECT_FALSE(MeshArray<float>());
 }
 
+// After 4 floats, 32 of the 48 bytes are left: 9 floats are one too many, 8 fill the block to its
+// end, and then not even one byte fits.
+TEST(ArrayArena, anArrayMayEndWithTheBlockButNotRunPastIt) {
+    ArrayArena arena(48);
+    const MeshArray<float> head = arena.take<float>(4);
+    const MeshArray<float> tooLong = arena.take<float>(9);
+    const MeshArray<float> rest = arena.take<float>(8);
+    const MeshArray<uint8_t> late = arena.take<uint8_t>(1);
+    ASSERT_TRUE(head && tooLong && rest && late);
+    EXPECT_TRUE(apart(tooLong.data(), byteSize(tooLong), head.data(), 48));
+    for (uint64_t i = 0; i < tooLong.size(); ++i) {
+        EXPECT_EQ(tooLong[i], 0.0f);
+    }
+    EXPECT_TRUE(inside(rest.data(), byteSize(rest), head.data(), 48));
+    EXPECT_EQ(rest.data() + rest.size(), head.data() + 12);
+    EXPECT_TRUE(apart(late.data(), byteSize(late), head.data(), 48));
+    EXPECT_EQ(late[0], 0u);
+    EXPECT_EQ(arena.bytesUsed(), 48u);
+}
+
 TEST(ArrayArena, aMeshLoadedIntoAnArenaEqualsOneLoadedAloneAndWritesTheSameRecord) {
     Mesh built(true);
     float* v = built.allocateVertices(2);
@@ -91,12 +125,19 @@
     fromArena.setArrayArena(&arena);
     ASSERT_TRUE(fromArena.load(record));
     fromArena.setArrayArena(nullptr);
-    // Indices lying inside the block that starts at the vertices show both arrays were carved from
-    // the arena.
-    EXPECT_TRUE(inside(fromArena.getIndices(), fromArena.getVertices(), record.size()));
-    EXPECT_GT(arena.bytesUsed(), 0u);
+    // The other arrays lying wholly inside the block that starts at the vertices show that they
+    // were carved from the arena.
+    const float* block = fromArena.getVertices();
+    EXPECT_TRUE(inside(fromArena.getNormals(), 6 * sizeof(float), block, record.size()));
+    EXPECT_TRUE(inside(fromArena.getTexCoords(), 4 * sizeof(float), block, record.size()));
+    EXPECT_TRUE(inside(fromArena.getIndices(), 3 * sizeof(uint32_t), block, record.size()));
+    // Vertices, normals, texture coordinates and indices, each rounded up to 16 bytes.
+    EXPECT_GE(arena.bytesUsed(), 32u + 32u + 16u + 16u);
     Mesh alone(true);
     ASSERT_TRUE(alone.load(record));
+    // Loaded with no arena set, so nothing of it may touch the other mesh's block.
+    EXPECT_TRUE(apart(alone.getVertices(), 6 * sizeof(float), block, record.size()));
+    EXPECT_TRUE(apart(alone.getIndices(), 3 * sizeof(uint32_t), block, record.size()));
     EXPECT_TRUE(fromArena.equals(alone));
     EXPECT_TRUE(fromArena.getBinary().sameBytes(record));
 }
